A button caption that contains line breaks is handled as a single line today: its text is measured once and drawn once, so a caption meant to stand on two lines can't be shown that way. Buttons should show such captions on several lines, each line centred across the button and the lines together centred from top to bottom. The break may be CR LF, a lone CR or a lone LF, and blank lines should keep their height. The pressed shift should move all the lines alike. Captions without a break must look exactly as they do now.

PaintClassicButton draws the frame, fills the face with clBtnFace and then deals with the caption in two statements. It calls caption.font.TextExtent on the whole caption.text, passes the resulting width and height to ButtonCaptionOrigin, and calls caption.font.DrawText once at that origin. Nothing in that path looks at what the text contains, so a line break is just one more character in it.

That is wrong for a caption with breaks because both TFont functions are defined for a line of text. TextExtent returns an advance width and the font's line height, and DrawText places one line by its top-left corner. With a break in the text, the width is that of all the words in a row and the height is that of one line. How the break character itself comes out is up to the font code, and probably it is either ignored or drawn as some odd mark. Either way, the second line never gets a position of its own.

The button is the right place to solve this. TFont has a clear contract of one line per call, and its prepared texts are also lines, looked up by their text. If the button splits the caption and gives TFont one line at a time, that contract holds, and a line that has been prepared can still be found as such. TBitBtn passes text() and Font to PaintClassicButton, so it gets the new behaviour without any change to its call.

The other way is to give the whole caption to QPainter::drawText with a rectangle and alignment flags. I reject it because it bypasses TFont::DrawText, and with it the colour and the prepared ink that TFont is responsible for. It would also replace the 1 + (size - 1 - extent) div 2 rule with Qt's own centring, which could move existing captions by a pixel. Word wrapping of long captions is a separate matter: it would alter captions that contain no break, so I leave it out.

The splitting goes into a small function, CaptionLines. It accepts CR LF, a lone CR and a lone LF, because a caption that comes from a stored layout may well use CR LF, while one set in code tends to use LF. CR LF has to count as one break, so when the function meets a CR followed by an LF, it steps over the LF before it starts the next line. An LF followed by a CR is two breaks, which is the usual reading.

Blank lines are kept. "A\n\nB" gives three lines, the middle one empty, and a caption that ends in a break gets an empty last line, which moves the visible text up by about half a line. I prefer this to trimming, since it is predictable and lets a caption be spaced on purpose. It relies on TextExtent giving the line height for an empty string too, which its description promises. An empty caption still yields exactly one empty line, so the font receives the same calls as today.

All heights have to be known before the first line can be placed, because the lines are centred as a block. LayOutCaption therefore measures each line once and keeps the extent beside the text, together with the sum of the heights. PaintCaption then goes through the lines from top to bottom and adds up the height that lies above the current one. Adding the extents is slightly more general than multiplying one line height by the number of lines, and it costs nothing extra.

For the position I reuse ButtonCaptionOrigin as it is. Each line passes its own width, so it is centred across the button by itself, but it passes the height of the whole block. Every call therefore returns the same top, and the line's own offset is added to that. The pressed shift is part of what ButtonCaptionOrigin returns, so the lines all move by one pixel right and down without any further code. Only the comment on that function needs an addition, since its lineHeight argument may now be the height of several lines.

Take a button of 75 by 35 and the caption "Save\nall", and assume that the font gives widths of 24 and 14 and a line height of 13. Today there is a single call with a height of 13, so the top is 1 + 21 / 2 = 11 and everything is drawn from there as one line. With the new code the block is 26 high and its top is 1 + 8 / 2 = 5. "Save" is drawn at (26, 5) and "all" at (31, 18). When the button is pressed, the two lines are at (27, 6) and (32, 19).

Now take the caption "OK" in a button of 75 by 25, with an assumed width of 16 and the same line height of 13. Today its origin is (1 + 58 / 2, 1 + 11 / 2), which is (30, 6). With the new code there is one line, the block height is that line's height and the offset is 0, so the origin is again (30, 6) and DrawText receives the same text. This follows for any caption without CR or LF, because the split then returns the caption unchanged.

A block taller than the button gets a negative remainder, which FloorDiv2 already rounds down, so it overflows at the top and the bottom about equally. This matches how a line that is too wide already starts left of the button. The caption is still drawn after the face and before the focus rectangle, so the dots continue to show over the text.

A test should render "A\nB", "A\rB" and "A\r\nB" to images and expect the same pixels from all three, while "A\n\nB" should differ from them. It should also compare a caption of two lines with the same lines drawn by TFont at the computed origins, in the Normal and Pressed states. One caption without a break, checked in the same way against a single DrawText call, pins down that existing buttons keep their look.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,18 @@
     bool focusRectangle;
 };
 
+// One line of a caption, without its line break, and the space it takes up.
+struct CaptionLine {
+    QString text;
+    QSize extent;
+};
+
+// The lines of a caption from top to bottom, and the height of all of them together.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int height = 0;
+};
+
 Look LookOf(TButtonState state) {
     switch (state) {
     case TButtonState::Normal:
@@ -48,6 +61,26 @@
 // Halves and rounds down for negative values too, where C++ division rounds towards zero: -3 gives
 // -(4 / 2) = -2, not -1.
 int FloorDiv2(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// Splits a caption at its line breaks: CR LF, a lone CR or a lone LF. Blank lines are kept, so
+// "A\n\nB" gives three lines, and a text without a break (an empty one too) gives just itself.
+std::vector<QString> CaptionLines(const QString &text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != cr && text[i] != lf)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is one break: without this step its LF would end a blank line of its own.
+        if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
 
 void PaintRing(QPainter &painter, const QRect &r, const Ring &ring) {
     const QColor topLeft = ColourToQColor(ring.topLeft);
@@ -81,11 +114,37 @@
     }
 }
 
+// Measures every line before any is drawn, as the first one's place depends on the height of all.
+CaptionLayout LayOutCaption(const TButtonCaption &caption) {
+    CaptionLayout layout;
+    for (const QString &text : CaptionLines(caption.text)) {
+        const QSize extent = caption.font.TextExtent(text);
+        layout.lines.push_back({text, extent});
+        layout.height += extent.height();
+    }
+    return layout;
+}
+
+// Each line is centred across the button by its own width; from top to bottom the lines are
+// centred as one block.
+void PaintCaption(QPainter &painter, QSize size, TButtonState state, const TButtonCaption &caption) {
+    const CaptionLayout layout = LayOutCaption(caption);
+    int above = 0; // height of the lines already drawn
+    for (const CaptionLine &line : layout.lines) {
+        const QPoint blockTop = ButtonCaptionOrigin(size, line.extent.width(), layout.height, state);
+        caption.font.DrawText(painter, blockTop + QPoint(0, above), line.text);
+        above += line.extent.height();
+    }
+}
+
 } // namespace
 
 // A text 30 wide in a button 75 wide starts at 1 + 44 / 2 = 23, or 24 when pressed. A text wider
 // than the button starts left of it: in a width of 20, the -11 is halved to -6 and the start is
 // -5.
+// For a caption of several lines, lineHeight is the height of all of them and the result is where
+// a line of this width would start at the top of the block: two lines of 13 in a button 35 high
+// start at 1 + 8 / 2 = 5.
 QPoint ButtonCaptionOrigin(QSize size, int textWidth, int lineHeight, TButtonState state) {
     const int shift = (state == TButtonState::Pressed) ? 1 : 0;
     return {1 + FloorDiv2(size.width() - 1 - textWidth) + shift,
@@ -103,9 +162,7 @@
     // It has to be filled before the caption, which lies on it.
     painter.fillRect(ring, ColourToQColor(clBtnFace));
 
-    const QSize extent = caption.font.TextExtent(caption.text);
-    caption.font.DrawText(painter, ButtonCaptionOrigin(size, extent.width(), extent.height(), state),
-                          caption.text);
+    PaintCaption(painter, size, state, caption);
 
     if (look.focusRectangle)
         PaintFocusRectangle(
